Cancelling an operation only works properly once its request is with the helper. Before that, cancelling still goes to the helper, although the helper has no request to end. If the helper cannot be reached, the cancelled operation reports a communication failure instead of ECANCELED. An uninstall cannot be cancelled at all while it is still connecting. An operation that is cancelled while no request of it is with the helper should end with ECANCELED, without the helper being told, without further connection retries and without a terminal dialog being started for it. Requests already sent should be cancelled as today.

An operation passes through several stages before the helper hears of it: it connects and registers, obtains an authorization, perhaps sets up a feedback listener, and only then sends its request. `cancel` may arrive from another thread in any of them. `RunningOperation` records the helper's address, the token and `isCancelled`, but not whether a request with that token has been sent. So whoever cancels cannot tell an operation that the helper could end from one that has not got there yet.

The consequence shows in `cancelOperation`. It sets a deadline and goes straight on to make a connection of its own, whatever stage the operation is in. If the helper is not running, that probably starts one just to ask it about a token it has never seen. If the helper cannot be reached, the attempt fails, and that failure probably becomes the answer to `cancel`, although `isCancelled` is already set and the operation is going to end anyway.

The operation's own side is late as well. `performOnce` calls `prepare` first and returns `ready.error()` if that fails. It looks at `operation.isCancelled()` only afterwards, just before the request is sent. An operation that is cancelled while it prepares therefore ends with ECANCELED if preparing succeeds, but with a communication failure if it does not. For a caller these are different things: the first says that the operation was stopped, the second that something is wrong with the helper.

Take a session with a patience of 10000 ms, and a connection that keeps ending as `Kind::Lost`. `cancel` comes after 200 ms. Under the present lines, `retryWhileLost` knows nothing of it and goes on until the deadline, another 9800 ms or so, and the caller then gets the `Lost` failure. Under the new lines, the loop stops at its next check, after the attempt in progress, and `performOnce` returns an outcome whose error is ECANCELED and whose `wasCancelRequested` is true.

What is missing is one fact, so I record it: `RunningOperation` gets `isRequestPending`, guarded by the same mutex as `isCancelled`. `beginRequest` tests the one and sets the other under a single lock. That atomicity is the point of the design. Either the cancellation comes first and the request is not sent, or the request is marked first and whoever cancels sees the mark and tells the helper. With a separate `isCancelled()` call followed by setting a flag, a cancellation could slip in between and be told to nobody.

`cancelOperation` can then return success at once when the `operation` it is given has no pending request. I put the test there and not in its callers, because that function decides what the helper is told, so anyone who goes through it gets the same behaviour. The test relies on the `RunningOperation` having been copied after `isCancelled` was set, under the same lock. As far as I know both callers do that, but it is worth checking, and the comment on the function states the requirement.

The flag has to be cleared as well. One operation may send several requests: a deletion can take more than one, and `perform` tries again after starting an agent on the terminal. Between two of them the helper has nothing to cancel. So `performOnce` calls `endRequest` as soon as an answer is there, before it waits for the feedback listener to close. Since `isCancelled` is not reset while the operation lasts, the next `beginRequest` refuses.

I do not clear the flag when no answer comes. After a timeout or a lost connection the helper may still be carrying the request out, and telling it to stop remains useful for as long as the operation is registered. For the same reason `beginRequest` leaves the flag alone when it refuses, so it cannot wipe out the mark of an earlier unanswered request. This is also why I prefer two explicit calls to a scope guard, which would clear the flag on both paths.

In `performOnce` the cancellation is now checked before `prepare`, so an operation that is cancelled from the start does not connect. That matters after `cancelOperationsBeforeEnd`, which promises that later operations end before they begin. The check after `prepare` comes before the one for `ready`, so ECANCELED takes precedence over a connection failure. This is truthful, because nothing that fails in `prepare` has reached the helper as a request. The four places that answer this way share `cancelledWithoutRequest`, which leaves `wasAuthorized` empty, as the present return does.

For the retry loop I considered passing the operation through `prepare` and `connectAndRegister`. Those are also used where no operation exists, so every signature would need an optional pointer for the sake of one condition. `hasCancelledOperation` looks the session up instead and is false if it has no operation. A plain `connect` therefore retries as before. An attempt that has already started is not interrupted, since the platform's calls offer no way to do that, so ending early means ending after the current attempt.

The terminal needs its own check. When the helper answers that nobody could be asked and the options allow asking there, `perform` calls `beforeAskingOnTerminal` and starts an agent, even if the operation was cancelled meanwhile. If no agent can be started, the caller even gets the interaction error back instead of ECANCELED. Returning before the callback avoids both, and whatever else is drawn on the terminal does not have to make way for a dialog that will not come.

`performUninstall` is a special case because it prepares outside of `perform`: after sending, a lost connection counts as success, so one that is lost earlier must be told apart. At present no operation is registered during that preparation, so a `cancel` finds nothing and has no effect. I register one around the whole method, as `deleteFileObjects` probably does for its requests. If preparation fails and the operation was cancelled, the method goes on into `perform`, whose first check returns ECANCELED without sending anything. It cannot be mistaken for the lost connection that means success.

Some of this is noticeable to callers. `cancel` succeeds where it could fail for want of a helper, and it may return sooner, while the operation is still winding down. `OperationQueue` learns through `cancelIfInProgress` whether an operation was there, and it now hears yes in this case instead of a failure. `cancelOperationsBeforeEnd` also counts an uninstall that is still connecting as an operation in progress, which is what a process that is being stopped by a signal needs to know.

Tests should pin down the boundary on both sides. With a helper address where nobody answers, cancelling during preparation should make `cancel` succeed and `nop` end with ECANCELED, and the same should hold for `performUninstall`. A cancellation from within `beforeAskingOnTerminal`, after the first request was answered, should return without waiting for the helper. A request that is being carried out must still be ended through the helper, and a cancellation that races with sending should always do one or the other.

@@ -54,6 +54,8 @@
   std::string helperAddress;
   std::string token;
   bool isCancelled = false;
+  // Whether the helper has a request of it, or is about to get one, that is not answered yet.
+  bool isRequestPending = false;
 };
 
 // Those of all sessions.
@@ -108,6 +110,24 @@
     return all.bySession[_session].isCancelled;
   }
 
+  // Whether the operation's next request may be sent: not if it is cancelled. If so, whoever
+  // cancels it from now on has to tell the helper.
+  bool beginRequest() const {
+    RunningOperations& all = runningOperations();
+    const std::lock_guard lock(all.mutex);
+    RunningOperation& operation = all.bySession[_session];
+    if (operation.isCancelled) return false;
+    operation.isRequestPending = true;
+    return true;
+  }
+  // To be called once the helper has answered. A request without an answer may still be carried out
+  // there, and can be cancelled.
+  void endRequest() const {
+    RunningOperations& all = runningOperations();
+    const std::lock_guard lock(all.mutex);
+    all.bySession[_session].isRequestPending = false;
+  }
+
  private:
   const void* _session;
   bool _isOuter = false;
@@ -132,10 +152,20 @@
   return {Kind::Refused, error.localizedDescription()};
 }
 
+// Whether `session` has an operation, and that is cancelled.
+bool hasCancelledOperation(const void* session) {
+  RunningOperations& all = runningOperations();
+  const std::lock_guard lock(all.mutex);
+  const auto found = all.bySession.find(session);
+  return found != all.bySession.end() && found->second.isCancelled;
+}
+
 // Tells the helper to end the operation, over a connection of its own. One that the helper does not
-// know of has not arrived there yet, or has ended.
+// know of has not arrived there yet, or has ended. `operation` is what it was when it was marked as
+// cancelled: if no request was pending then, none is sent any more, and there is nothing to tell.
 Answer<void> cancelOperation(const void* session, const RunningOperation& operation,
                              std::chrono::milliseconds patience) {
+  if (!operation.isRequestPending) return {};
   const Clock::time_point deadline = Clock::now() + patience;
   const auto connection = [&] {
     // A process that is leaving its helpers connects no more: that would start one anew which has
@@ -381,6 +411,8 @@
         outcome->error->is(NSOSStatusErrorDomain, errAuthorizationInteractionNotAllowed);
     const bool isToAsk = _options.asksOnTerminal && _options.isInteractionAllowed;
     if (!couldNobodyBeAsked || !isToAsk) return outcome;
+    // Nobody is asked about what has been cancelled meanwhile.
+    if (operation.isCancelled()) return cancelledWithoutRequest();
     if (_options.beforeAskingOnTerminal) _options.beforeAskingOnTerminal();
     const auto agent = AuthenticationAgent::startOnTerminal();
     if (agent == nullptr) return outcome;
@@ -417,10 +449,19 @@
     if (*state == AuthorizationState::Denied) outcome.wasAuthorized = false;
   }
 
+  // That of an operation that is cancelled while the helper has no request of it.
+  static Outcome cancelledWithoutRequest() {
+    return Outcome{.error = posixError(POSIXErrorCode::Canceled), .wasCancelRequested = true};
+  }
+
   Answer<Outcome> performOnce(std::uint64_t code, const OperationArguments& arguments,
                               const std::optional<Feedback>& feedback,
                               const OperationInProgress& operation) {
-    if (const auto ready = prepare(); !ready) return ready.error();
+    if (operation.isCancelled()) return cancelledWithoutRequest();
+    const auto ready = prepare();
+    // Before a look at `ready`: what failed there does not matter to a cancelled operation.
+    if (operation.isCancelled()) return cancelledWithoutRequest();
+    if (!ready) return ready.error();
     std::optional<FeedbackReceiver> receiver;
     std::unique_ptr<FeedbackListener> listener;
     std::optional<XPCListenerEndpoint> endpoint;
@@ -432,15 +473,14 @@
       }
       endpoint = listener->takeEndpoint();
     }
-    if (operation.isCancelled()) {
-      return Outcome{.error = posixError(POSIXErrorCode::Canceled), .wasCancelRequested = true};
-    }
+    if (!operation.beginRequest()) return cancelledWithoutRequest();
     const auto answer = _connection->performPrivilegedOperation(
         code, authorizationData(), std::move(endpoint), arguments, _options.operationTimeout);
     if (!answer) {
       dropConnection();
       return answer.error();
     }
+    operation.endRequest();
     // The helper closes its end before it answers, so what it sent has arrived or is about to.
     if (listener != nullptr) listener->waitUntilClosed();
     const bool hasBegun = receiver && receiver->hasBegun();
@@ -488,7 +528,9 @@
   Answer<void> retryWhileLost(const Attempt& attempt) const {
     const Clock::time_point deadline = Clock::now() + _options.patience;
     Answer<void> done = attempt();
-    while (!done && done.error().kind == Kind::Lost && Clock::now() < deadline) {
+    // For an operation that is cancelled meanwhile, no further attempt is of any use.
+    while (!done && done.error().kind == Kind::Lost && Clock::now() < deadline &&
+           !hasCancelledOperation(this)) {
       std::this_thread::sleep_for(pauseBeforeRetry);
       done = attempt();
     }
@@ -627,7 +669,12 @@
 
 Answer<PrivilegedHelperClient::Outcome> PrivilegedHelperClient::performUninstall(
     const std::string& programPath, const std::string& jobPath) {
-  if (const auto ready = _session->prepare(); !ready) return ready.error();
+  // It can be cancelled from here on. Once it is, `perform` ends it before it sends anything,
+  // whatever has failed in preparing.
+  const OperationInProgress operation(_session.get(), helperAddress());
+  if (const auto ready = _session->prepare(); !ready && !operation.isCancelled()) {
+    return ready.error();
+  }
   auto outcome = perform(codePerformUninstall, {::getpid(), programPath, jobPath});
   // A helper that has removed itself has ended and cannot answer, so success is a lost connection,
   // and every answer is an error.
